The tests of the name-based status calls check return values where the contract promises more. A null folder on a read means the mailbox itself, yet the test lists it among the null pointers that are refused. Refused writes should be shown to leave the caller's words and the mailbox's file as they were. Cover this, so that a regression in either promise is caught.

The header for these calls says that an empty or null `folder` is the mailbox itself when `GetCachedStatus` reads, and that any other null pointer answers 0 and changes nothing. For `SetCachedStatus`, a null pointer or an empty name answers 0 and changes nothing. `NullPointersAnswerZero` blurs this: its comment says that a null name makes both calls answer 0, and it puts the null folder beside the null postoffice. The read with a null folder does answer 0 there, but the contract implies that this is only because the mailbox has no `_FOLDER.DAT` in that test. An implementation that refused a null folder outright would pass as well.

The second gap is in `OfTheMailboxItselfIsReadAndNeverWritten`. Despite its name, it only compares the answers of the refused writes with 0 and does not look at the file afterwards. The array could not reveal a problem either. After the read, word 6 is 4 and the other words are 0, so clamping would alter nothing. The null pointer test has the same weakness, because its array is all zeros.

The mailbox test already has the file that a null folder needs, so I extend it and do not build another fixture. With word 6 at 4 on disk, `GetCachedStatus("po", "box", nullptr, ...)` must answer 1 and give the same 13 words as the empty name. I then set word 7 to 9 before the refused writes. Today a `SetCachedStatus` that clamped first and refused afterwards would go unnoticed; with 9 above 4 it would lower word 7 to 4, and the comparison with the saved words would fail. Comparing the file with the 52 bytes that were written also makes the "never written" part of the name a real check. The null folder joins the refused writes here, since a null pointer is refused when writing.

In the null pointer test I give word 6 the value 2 and word 7 the value 8. Calls with a null postoffice, mailbox or array must leave both words alone and create no file in the Inbox. I add the two missing combinations, a null mailbox for the read and a null postoffice for the write, so that both calls are covered for each of those arguments. The null folder read moves behind these checks, because it is not a refusal. It finds no file and answers 0, but it still clamps, so word 7 goes from 8 to 2. That difference separates a missing file from a rejected argument, even though both answer 0.

The order matters: the comparison with the saved words has to come before the null folder read, which lowers word 7 on purpose. I could have put the null folder into a test of its own, but that would repeat the mailbox file and separate it from the empty name, which means the same thing. The existing assertions all stay. The expectations rest on the documented contract of the two calls, so the library itself should need no change.

@@ -155,14 +155,27 @@
 TEST_F(CachedStatus, OfTheMailboxItselfIsReadAndNeverWritten)
 {
     // A 52-byte file in the mailbox directory itself, with word 6 = 4.
-    WriteFileBytes(folder_.parent_path() / "_FOLDER.DAT", std::string(24, '\0') + '\x04' + std::string(27, '\0'));
+    const std::filesystem::path file = folder_.parent_path() / "_FOLDER.DAT";
+    const std::string bytes = std::string(24, '\0') + '\x04' + std::string(27, '\0');
+    WriteFileBytes(file, bytes);
     Details details = {};
     EXPECT_EQ(GetCachedStatus("po", "box", "", details), 1u);
     EXPECT_EQ(details[6], 4u);
-    // An empty folder name, or an empty po or box, makes Set answer 0.
+    // A null folder name reads the mailbox as the empty one does.
+    Details byNull = {};
+    EXPECT_EQ(GetCachedStatus("po", "box", nullptr, byNull), 1u);
+    EXPECT_EQ(Words(byNull), Words(details));
+    // Word 7 (9) is above word 6 (4), so a Set that clamped before it refused would show.
+    details[7] = 9;
+    const std::vector<uint32_t> before = Words(details);
+    // An empty or null folder name, or an empty po or box, makes Set answer 0.
     EXPECT_EQ(SetCachedStatus("po", "box", "", details), 0u);
+    EXPECT_EQ(SetCachedStatus("po", "box", nullptr, details), 0u);
     EXPECT_EQ(SetCachedStatus("po", "", "Inbox", details), 0u);
     EXPECT_EQ(SetCachedStatus("", "box", "Inbox", details), 0u);
+    // Neither the caller's array nor the mailbox's file has changed.
+    EXPECT_EQ(Words(details), before);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
 TEST_F(CachedStatus, OfTheMailboxItselfHasOneSeparatorBeforeTheFile)
@@ -196,12 +209,21 @@
 TEST_F(CachedStatus, NullPointersAnswerZero)
 {
     Details details = {};
-    // A null name or a null array makes both calls answer 0.
+    details[6] = 2;
+    details[7] = 8;
+    const std::vector<uint32_t> before = Words(details);
+    // A null po, box or array makes both calls answer 0, without clamping or writing.
     EXPECT_EQ(GetCachedStatus(nullptr, "box", "Inbox", details), 0u);
-    EXPECT_EQ(GetCachedStatus("po", "box", nullptr, details), 0u);
+    EXPECT_EQ(GetCachedStatus("po", nullptr, "Inbox", details), 0u);
     EXPECT_EQ(GetCachedStatus("po", "box", "Inbox", nullptr), 0u);
+    EXPECT_EQ(SetCachedStatus(nullptr, "box", "Inbox", details), 0u);
     EXPECT_EQ(SetCachedStatus("po", nullptr, "Inbox", details), 0u);
     EXPECT_EQ(SetCachedStatus("po", "box", "Inbox", nullptr), 0u);
+    EXPECT_EQ(Words(details), before);
+    EXPECT_FALSE(FileExists(folder_ / "_FOLDER.DAT"));
+    // A null folder is the mailbox itself: Get answers 0 as it has no file here, and still clamps.
+    EXPECT_EQ(GetCachedStatus("po", "box", nullptr, details), 0u);
+    EXPECT_EQ(details[7], 2u);
 }
 
 }  // namespace
